The start-up tests only open settings files that the program's own writer produced: always 326 lines, always ended by CR LF. Even the row called "10-line file" is really a full-length file with empty lines. People can edit set_up.ini by hand, so start-up also needs checking with LF, CR or mixed line ends, with files that stop early or hold no bytes, and with extra lines at the end. Memos and names of all seven groups should be checked, not just the opened group's. Tests of the window edges and the spare winner line should also prove that the file stays as written.

The opens test starts the window on a file that comes from f.writeFile, then checks the state, the boxes, the labels and the file's bytes. That helper passes the lines through the program's own writer, which always writes lines 1 to 326, each followed by CR LF. So each row of opens varies what the lines say, but the shape of the file is always the same.

The row named "10-line file" shows the gap best. Its map holds lines 1 to 10, yet the file on disk has 326 lines, of which lines 11 to 326 are empty. The row is still useful, because an empty winner line must give the first-run pair. It does not test a file that ends after line 10, so its name promises more than it checks.

The reader accepts more than the writer produces. Its contract says that a line ends at CR LF, CR or LF, that missing lines are empty and that lines after 326 are ignored. A text editor or a copy between systems can easily give such a file. If start-up counted an LF file wrongly, the opened group, its counts and its names would all come from the wrong lines, and no row here would notice.

I want a second data-driven test, editedOutside, rather than more rows in opens. The rows of opens describe a file completely by its map of lines, and the shape needs further columns: how many lines remain, how they end and what follows them. Adding those columns to opens would force each existing row to repeat the ordinary values, which would hide what each row is about.

To build the files I let writeFile produce the usual one, read its bytes back and rearrange them in withLineEnds. This keeps the code page 932 encoding in the program's hands, so the test needs no encoder of its own. The alternative is to spell out the bytes, but that is hard to read for Japanese names. Searching for CR LF in the encoded bytes is safe, because the second byte of a two-byte character in that code page is never CR or LF.

withLineEnds takes a list of line ends and uses them in turn. One entry gives a uniform file, and two entries give a mixed one. For the mixed row I alternate CR LF and LF, and I avoid a CR line followed by an empty LF line. Those two bytes together would be a CR LF, so the file would honestly hold one line fewer and the expectation would be wrong.

The rows for line ends open group 7. Its slot is the last one in the layout: its last name stands on line 326. A miscount anywhere earlier shifts what the window shows for that group. With group 1, a fault further down would not reach the boxes.

Take the LF row as an example. Line 11 reads 6, the participant lines read 5 and the winner lines read 2. The window must open group 7 with 5 participants, 2 winners, the memo メモ7 and the names from G7名前0 to G7名前36. Under the present tests this text only ever reaches start-up with CR LF, so nothing is said about the other form. Under the new row the same values must come out of a file that contains no CR at all.

Now the short files. Cutting after line 10 leaves no group line and no winner lines, so I expect group 1 with the pair 2 and 1, as the existing row with empty lines does. Cutting after line 20, the winner line of group 7, leaves all the counts, so group 1 keeps 5 and 2 while its memo and names are empty. Two more cuts fall at the end of group 1's names and inside group 7's names. A file without any bytes also gives 2 and 1 in group 1.

For these rows the expected lines must be cut as well. The test therefore builds kept from the first lineCount lines and compares against that map, where any later line is empty. The row with extra lines works the other way round: it appends two more lines holding 9, and the expectation stays that of the 326 lines. Every row also expects draw_mode 1, because line 12 either reads 0 or is missing.

The checks in opens are what the new test needs too, so I move them into checkOpened and call it from both. All of them stay, including the visibility of each box and the two labels. One trap comes with this: a failing QCOMPARE returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() before they go on, otherwise a later comparison could add a second, misleading failure.

While the checks are in one place, I also sharpen them. At present opens looks at the memo and names of the opened group alone, through txt_mem and man. The other groups' texts live only in setup_lines, and a loss there would surface when the user switches groups or saves. checkOpened now compares the memo and every name of all seven groups with the file. That applies to the rows with repaired counts as well, where the repair must touch counts and nothing else.

The other weakness is the promise that repairs stay in memory. opens proves it by comparing the bytes, but windowPosition and spareWinnerLine do not, although both expect lines in setup_lines that can differ from the file. A start-up that saved a corrected window edge would pass windowPosition today. Taking the bytes after writeFile and comparing them at the end closes this in both tests. I expect it to hold, since the settings path for saving is documented as asked for at each save and never at start-up.

Finally, the texts have to follow. The old row becomes "only lines 1 to 10 filled", which is what its file holds, and the truly short file gets its own row. The class comment says that opens alone reads the bytes, which would no longer be true, so it has to name the four tests that do. The program itself needs no change: each expectation follows from the reader's contract or from values that the present tests already accept.

@@ -14,9 +14,10 @@
 // Starts the window through SettingsForm, which writes a settings file or none and builds Form1,
 // then checks Form1's state, labels, boxes, buttons, position and settings lines. The rows cover
 // the first run, the group line, count repair, the mode line, window edges given in twips, the
-// spare winner line and an overlong name. opens also reads the file's bytes before and after
-// start-up, so every repair it shows must stay in memory, and firstRun checks that no file is
-// created.
+// spare winner line, an overlong name and files whose line ends or length the program would not
+// write. opens, editedOutside, windowPosition and spareWinnerLine also compare the file's bytes
+// before and after start-up, so every repair they show must stay in memory, and firstRun checks
+// that no file is created.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void firstRun();
     void opens_data();
     void opens();
+    void editedOutside_data();
+    void editedOutside();
     void openingMode_data();
     void openingMode();
     void firstRunDefaultsKeepNamesAndMemos();
@@ -52,6 +55,46 @@
     lines[kGroupLine] = QStringLiteral("0");
     lines[kModeLine] = QStringLiteral("0");
     return lines;
+}
+
+using LineEnds = QList<QByteArray>;
+
+// The first lineCount lines of a file the program wrote, followed by the given line ends in turn
+// instead of CR LF.
+static QByteArray withLineEnds(const QByteArray &written, int lineCount, const LineEnds &lineEnds)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (int k = 0; k < lineCount; ++k) {
+        const qsizetype end = written.indexOf("\r\n", from);
+        bytes += written.mid(from, end - from);
+        bytes += lineEnds.at(k % lineEnds.size());
+        from = end + 2;
+    }
+    return bytes;
+}
+
+// Checks that the window shows the group with its counts, memo and names, and that the memos and
+// names of all groups are in memory as the file gives them. A failed check ends this function
+// only, so callers ask QTest::currentTestFailed() before they go on.
+static void checkOpened(Form1 &form, const Lines &lines, int group, int participants, int winners)
+{
+    QCOMPARE(int(form.st.group_no), group);
+    QCOMPARE(int(form.st.man_count), participants);
+    QCOMPARE(int(form.st.atari_count), winners);
+    QCOMPARE(form.txt_mem->text(), lines.value(memoLine(group)));
+    for (int i = 0; i < Form1::BoxCount; ++i) {
+        QCOMPARE(form.man[i]->text(), lines.value(nameLine(group, i)));
+        // Only the first participants boxes are shown: with 5, man[0] to man[4].
+        QCOMPARE(form.man[i]->isVisibleTo(&form), i < participants);
+    }
+    QCOMPARE(form.lbl_1->text(), QStringLiteral("参加\r\n%1人").arg(participants));
+    QCOMPARE(form.lbl_atari->text(), QStringLiteral("あたり%1本").arg(winners));
+    for (int g = 1; g <= kGroupCount; ++g) {
+        QCOMPARE(form.st.setup_lines[memoLine(g)], lines.value(memoLine(g)));
+        for (int i = 0; i < kNamesPerGroup; ++i)
+            QCOMPARE(form.st.setup_lines[nameLine(g, i)], lines.value(nameLine(g, i)));
+    }
 }
 
 void TestStartup::firstRun()
@@ -118,7 +161,7 @@
     for (int k = 1; k <= 10; ++k)
         tenLines[k] = full.value(k);
     // Its winner line is missing, so the group opens with the first-run pair.
-    QTest::newRow("10-line file") << tenLines << 1 << 2 << 1;
+    QTest::newRow("only lines 1 to 10 filled") << tenLines << 1 << 2 << 1;
     for (const char *bad : {"", "abc", "1", "38", "2.5e10"}) {
         Lines badCount = full;
         badCount[participantCountLine(1)] = QStringLiteral("3");
@@ -151,18 +194,73 @@
     const QByteArray before = fileBytes(f.path);
     Form1 &form = f.start();
 
-    QCOMPARE(int(form.st.group_no), group);
-    QCOMPARE(int(form.st.man_count), participants);
-    QCOMPARE(int(form.st.atari_count), winners);
-    QCOMPARE(form.txt_mem->text(), lines.value(memoLine(group)));
-    for (int i = 0; i < Form1::BoxCount; ++i) {
-        QCOMPARE(form.man[i]->text(), lines.value(nameLine(group, i)));
-        // Only the first participants boxes are shown: with 5, man[0] to man[4].
-        QCOMPARE(form.man[i]->isVisibleTo(&form), i < participants);
-    }
-    QCOMPARE(form.lbl_1->text(), QStringLiteral("参加\r\n%1人").arg(participants));
-    QCOMPARE(form.lbl_atari->text(), QStringLiteral("あたり%1本").arg(winners));
+    checkOpened(form, lines, group, participants, winners);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileBytes(f.path), before);
+}
+
+void TestStartup::editedOutside_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<LineEnds>("lineEnds");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("participants");
+    QTest::addColumn<int>("winners");
+
+    const LineEnds crLf = {"\r\n"};
+    const QByteArray nothing;
+    const Lines first = fullFile();
+    // Group 7 has the last slot, so a line miscounted anywhere before it shifts its names.
+    Lines last = first;
+    last[kGroupLine] = QStringLiteral("6");
+
+    QTest::newRow("LF") << last << kLineCount << LineEnds{"\n"} << nothing << 7 << 5 << 2;
+    QTest::newRow("CR") << last << kLineCount << LineEnds{"\r"} << nothing << 7 << 5 << 2;
+    // CR is left out of the mixture: before an empty line ended by LF it would read as CR LF.
+    QTest::newRow("CR LF and LF in turn") << last << kLineCount << LineEnds{"\r\n", "\n"}
+                                          << nothing << 7 << 5 << 2;
+    QTest::newRow("lines after 326") << last << kLineCount << crLf << QByteArray("9\r\n9\r\n")
+                                     << 7 << 5 << 2;
+    QTest::newRow("ends inside group 7's names") << last << nameLine(7, 9) << crLf << nothing
+                                                 << 7 << 5 << 2;
+    QTest::newRow("ends after group 1's names") << first << nameLine(1, kNamesPerGroup - 1) << crLf
+                                                << nothing << 1 << 5 << 2;
+    QTest::newRow("ends after the counts") << first << winnerCountLine(kGroupCount) << crLf
+                                           << nothing << 1 << 5 << 2;
+    // Without winner lines the group opens with the first-run pair.
+    QTest::newRow("ends after line 10") << first << 10 << crLf << nothing << 1 << 2 << 1;
+    QTest::newRow("no bytes") << first << 0 << crLf << nothing << 1 << 2 << 1;
+}
+
+// writeFile always gives 326 lines ended by CR LF; here the file is reshaped before start-up.
+void TestStartup::editedOutside()
+{
+    QFETCH(Lines, lines);
+    QFETCH(int, lineCount);
+    QFETCH(LineEnds, lineEnds);
+    QFETCH(QByteArray, appended);
+    QFETCH(int, group);
+    QFETCH(int, participants);
+    QFETCH(int, winners);
+    SettingsForm f;
+    f.writeFile(lines);
+    const QByteArray edited = withLineEnds(fileBytes(f.path), lineCount, lineEnds) + appended;
+    QVERIFY(writeBytes(f.path, edited));
+    Form1 &form = f.start();
+
+    // Lines cut off the file must read as empty.
+    Lines kept;
+    for (int k = 1; k <= lineCount; ++k)
+        kept[k] = lines.value(k);
+    checkOpened(form, kept, group, participants, winners);
+    if (QTest::currentTestFailed())
+        return;
+    // Line 12 reads 0 or is missing, and both open in lottery mode.
+    QCOMPARE(form.st.draw_mode, int16_t(1));
+    QCOMPARE(fileBytes(f.path), edited);
 }
 
 void TestStartup::openingMode_data()
@@ -273,10 +371,13 @@
     lines[kWindowLeftLine] = left;
     lines[kWindowTopLine] = top;
     f.writeFile(lines);
+    const QByteArray before = fileBytes(f.path);
     Form1 &form = f.start();
     QCOMPARE(form.pos(), position);
     QCOMPARE(form.st.setup_lines[kWindowLeftLine], leftAfter);
     QCOMPARE(form.st.setup_lines[kWindowTopLine], topAfter);
+    // An edge rewritten in memory stays as it was in the file.
+    QCOMPARE(fileBytes(f.path), before);
 }
 
 void TestStartup::spareWinnerLine_data()
@@ -297,7 +398,9 @@
     Lines lines = fullFile();
     lines[kSpareWinnerLine] = line13;
     f.writeFile(lines);
+    const QByteArray before = fileBytes(f.path);
     QCOMPARE(f.start().st.setup_lines[kSpareWinnerLine], after);
+    QCOMPARE(fileBytes(f.path), before);
 }
 
 // A name longer than a box's typing limit (written by hand, say) is shown and kept whole.
